When the RTF brace check in the markup test fails, it gives only a bare false. The person reading the failure must then search the whole topic file by hand for the fault. The failure should say whether a closing brace has no group to close, and where, or how many groups stay open at the end. The check's handling of escaped braces and doubled backslashes should have tests too.

`bracesBalance` walks the RTF bytes, passes over the character after each backslash and counts group depth. It has two ways to fail: a `}` takes the depth below 0, or the depth is not 0 when the loop ends. Both come back as the same `false`. The loop knows the offset `i` in the first case and the depth in the second, but the return type discards them. A generated RTF file is probably long, so a bare false leaves most of the work to whoever reads the failure.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` receives it, so an assertion that wraps the call needs no change. An output parameter or a separate function that finds the position would make every caller assemble the message itself. I still have to check that the existing use is inside such an assertion, since the conversion to `bool` is implicit and any other use would silently lose the message. The counting rules stay as they are, so any input that passes now still passes.

For a `}` without a group, the message gives its byte offset and up to 40 bytes that stand before it. `rtf.left(i).right(40)` is safe near the start, because `right` returns the whole array when it is shorter than 40 bytes. For groups left open I report only the count. Remembering where each group opened looks tempting, but when an inner group lacks its `}`, the next `}` is matched to that group and the outer group is the one left over, so the offset would often mislead. The offset of an unmatched `}` has a similar limit: a surplus brace early in the file may only show up at a later one. It is still an upper bound for the search.

Take `{a}}`. The present lines return `false` and nothing more. The new lines fail with "the '}' at byte 3 closes no group, after "{a}"". For `{a{b}` the present lines also return `false`, because the depth ends at 1, while the new lines say "1 group(s) still open at the end". The text `}{` is still refused at its first byte, as the comment above the final check explains, and its message names byte 0 with empty text before it.

The helper decides whether a larger test can be trusted, so its own rules deserve a small test that needs no window. It should pin both messages and the escape handling, where a mistake is easiest. In `{a\}` the brace is literal, so the group stays open and the check must fail. In `{a\\}` the two backslashes are passed together, so the brace closes the group and the check must succeed. A lone `\{` or `\}` inside a closed group must not count either. These cases use a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name.

@@ -12,7 +12,8 @@
 
 namespace {
 // Groups open and close in order and all are closed; "\{" and "\}" are literal braces.
-bool bracesBalance(const QByteArray& rtf)
+// A failure says which "}" closes no group, with the text before it, or how many groups stay open.
+::testing::AssertionResult bracesBalance(const QByteArray& rtf)
 {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -23,13 +24,31 @@
         else if (rtf[i] == '{')
             ++depth;
         else if (rtf[i] == '}' && --depth < 0)
-            return false;
+            return ::testing::AssertionFailure() << "the '}' at byte " << i << " closes no group, after \""
+                                                 << rtf.left(i).right(40).toStdString() << '"';
     }
     // Text such as "}{" also adds up to 0, which is why the loop gives up as soon as the depth
     // falls below 0.
-    return depth == 0;
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " group(s) still open at the end";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The check the test below relies on, tried on short texts.
+TEST(MarkupRtfBraces, EscapesAreLiteralAndAFailureSaysWhere)
+{
+    EXPECT_TRUE(bracesBalance("{A {\\b word} here}"));
+    EXPECT_TRUE(bracesBalance("{\\{bmc logo.bmp}")) << "an escaped opening brace opens nothing";
+    EXPECT_TRUE(bracesBalance("{bmc logo.bmp\\}}")) << "an escaped closing brace closes nothing";
+    // After a doubled backslash the brace counts; after a single one it is text.
+    EXPECT_TRUE(bracesBalance("{a\\\\}"));
+    EXPECT_FALSE(bracesBalance("{a\\}"));
+
+    EXPECT_STREQ(bracesBalance("}{").message(), "the '}' at byte 0 closes no group, after \"\"");
+    EXPECT_STREQ(bracesBalance("{a}}").message(), "the '}' at byte 3 closes no group, after \"{a}\"");
+    EXPECT_STREQ(bracesBalance("{a{b}").message(), "1 group(s) still open at the end");
+}
 
 using MarkupSaved = MainWindowTest;
 
